How a content search of the chat logs uses the search index is fixed in code. A text of more than four characters asks for its rarest part whenever a sample exists, and nobody can compare that with the whole phrase, or with reading each row, without rebuilding. That makes a slow or doubtful search hard to diagnose. Let the environment variable HISTORY_SEARCH_INDEX choose, in either letter case: "whole" asks for the whole phrase of a text of any length, "off" leaves the index out of these search clauses. Unset or any other value keeps today's behaviour, and each setting must find the same rows.

Three functions decide together how a content search uses the index. SearchIndexWindow returns nothing for a text of up to kWholePhraseUpTo characters, which is 4, and otherwise returns whatever SearchGramSample::RarestWindow finds. SearchIndexDecides is true when the phrase is exact and there is no such window. MakeContentSearch builds the MATCH clause from the phrase and adds the LIKE clause unless the index alone decides.

The choice rests on a claim about cost: the comment above kWholePhraseUpTo says that the phrase of a longer text of common pairs costs seconds over a million messages, while its rarest part and the confirmation cost a few milliseconds more than a rare phrase at most. That depends on the log and the machine, yet it cannot be tested in a running client. SearchPlan::kReadEachRow does bypass the index, but only for code that passes it. The benchmark calls MakeContentSearch with a table and a text only, so it measures just the default. No argument at all makes a long text use its whole phrase when a sample is there.

An environment variable fits this need better than another SearchPlan value. A new plan would have to be threaded through every caller, and SearchIndexWindow and SearchIndexDecides take no plan, so they could not follow it. A setting read beneath all three functions reaches them without changing a signature. Making the number 4 adjustable is the other obvious candidate. A very large limit would give the whole phrase, but no limit would turn the index off, and a number says less about what is being compared than the words "whole" and "off".

The main risk is that the three functions disagree. Suppose "off" only made SearchIndexWindow return nothing and switched MakeContentSearch to LIKE. For "meeting", which is all ASCII letters and therefore exact, SearchIndexDecides would then see no window and return true, claiming that the index decides a search that never asks it. The conversation log reader computes its exact flag from this function and skips the window when the flag is set, so a wrong true could mislead it. SearchIndexDecides therefore needs its own test for "off" and has to return false there. For "whole" it needs nothing extra: the missing window already makes the existing expression give the right answer.

Take "meeting" in singlelog, with the index ready and a sample present. Today SearchIndexWindow returns a run of three characters, SearchIndexDecides returns false, and the clause is a MATCH on that run followed by the LIKE on the full text. With "whole" there is no window, SearchIndexDecides returns true, and the clause is the MATCH on the whole phrase alone. With "off" there is no window either, SearchIndexDecides returns false, and the clause is only singlelog.content like ? with one bound pattern.

A second input shows the short case. "a-bc" has 4 characters, so it gets no window today, and its hyphen keeps the phrase from being exact, so the clause is the MATCH on the whole phrase plus the LIKE. "whole" leaves that as it is, and "off" reduces it to the LIKE alone. In each case the rows are the same, because either LIKE tests the full text or the phrase is one that finds exactly what LIKE finds. A caller that passes kReadEachRow still bypasses the index under every setting, since "whole" does not override an explicit plan.

I read the variable on each call instead of keeping it in a static. A search makes only a few such calls, so the cost is negligible beside a query, and a benchmark or a test can switch the setting with qputenv within one run. The price is that changing the variable between two related calls could make them disagree, so whoever switches it should do so between searches. An unset variable and an unknown word both mean the present behaviour, so a typing mistake cannot switch the index off. Blanks around the word are ignored.

The setting governs these three functions, not the index itself. Its triggers and the indexing of older rows are untouched, so going back to the default needs no rebuild of the index. Whether the conversation readers also query the index tables in statements of their own still has to be checked; if they do, "off" does not reach those statements.

A test should set the variable, restore it afterwards, and run a long exact text and a text with a sign under both words. For "off" it should expect no window, a false SearchIndexDecides and a single bound LIKE pattern; for "whole", no window and the phrase of the full text as the first parameter. It should also compare the rows found with those of the default, accept "OFF", and confirm that an unknown word changes nothing.

@@ -1,4 +1,6 @@
 #include "HistoryFilters.h"
+
+#include <QtGlobal>
 
 #include "HistoryKind.h"
 #include "HistorySearchIndex.h"
@@ -7,8 +9,32 @@
 
 namespace {
 
-// A search text of more characters than this asks the index for a part only, its rows then
-// confirmed by LIKE, even where its whole phrase would need no confirmation: the phrase of a
+// How the content searches of this process use the search index of a log.
+enum class IndexUse {
+  kPartOfLongText,  // a long text asks for its rarest part, a short one for its whole phrase
+  kWholePhrase,     // a text of any length asks for its whole phrase
+  kNone,            // the index is not asked; LIKE tests each row
+};
+
+// The use that the environment variable HISTORY_SEARCH_INDEX asks for, to compare the ways of
+// searching on a given log without another build: "whole" for kWholePhrase, "off" for kNone,
+// in either letter case; kPartOfLongText when it is unset or holds anything else. Every use
+// finds the same rows. Read at each call, so that a benchmark or a test can switch it between
+// two searches.
+IndexUse RequestedIndexUse() {
+  const QString value = qEnvironmentVariable("HISTORY_SEARCH_INDEX").trimmed();
+  if (value.compare(QStringLiteral("whole"), Qt::CaseInsensitive) == 0) {
+    return IndexUse::kWholePhrase;
+  }
+  if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+    return IndexUse::kNone;
+  }
+  return IndexUse::kPartOfLongText;
+}
+
+// Unless the environment asks for another use of the index (RequestedIndexUse), a search text of
+// more characters than this asks the index for a part only, its rows then confirmed by LIKE,
+// even where its whole phrase would need no confirmation: the phrase of a
 // longer text of common pairs costs the index seconds over a million messages, its rarest part
 // and the confirmation of its candidates a few milliseconds more than a rare phrase at most.
 constexpr qsizetype kWholePhraseUpTo = 4;
@@ -18,10 +44,14 @@
 std::optional<std::pair<QString, int>> SearchIndexWindow(const QString& table,
                                                          const QString& text) {
   if (text.toUcs4().size() <= kWholePhraseUpTo) return std::nullopt;
+  // The whole phrase is wanted, or nothing of the index: no part either way.
+  if (RequestedIndexUse() != IndexUse::kPartOfLongText) return std::nullopt;
   return SearchGramSample::RarestWindow(table, text);
 }
 
 bool SearchIndexDecides(const QString& table, const QString& text) {
+  // Without the index there is no window either, which must not pass for a whole phrase.
+  if (RequestedIndexUse() == IndexUse::kNone) return false;
   return SearchPhraseIsExact(text) && !SearchIndexWindow(table, text);
 }
 
@@ -54,7 +84,10 @@
   SqlClause clause;
   if (text.isEmpty()) return clause;
   const std::optional<QString> phrase = SearchMatchPhrase(text);
-  if (phrase && plan != SearchPlan::kReadEachRow && IsHistorySearchReady(table)) {
+  // The caller's plan and the environment can each leave the index out; neither forces it.
+  const bool askIndex =
+      plan != SearchPlan::kReadEachRow && RequestedIndexUse() != IndexUse::kNone;
+  if (phrase && askIndex && IsHistorySearchReady(table)) {
     clause = {QStringLiteral(" and %1.id IN (SELECT docid FROM %1_search WHERE grams MATCH ?)")
                   .arg(table),
               {*phrase}};
@@ -62,6 +95,7 @@
     if (window) clause.params.front() = SearchMatchPhrase(window->first).value_or(*phrase);
     if (!window && SearchPhraseIsExact(text)) return clause;
   }
+  // Confirms the index's candidates, or is the whole search where the index is not asked.
   clause.text += QStringLiteral(" and %1.content like ? ESCAPE '\\' ").arg(table);
   clause.params.emplace_back(LikeContainsPattern(text));
   return clause;
